`gifimport setup` always prints everything it read: the profile, mode section, driver and colour table source, then the whole colour list, then the font list. Someone checking just the fonts has to get past what can be hundreds of colour lines, and a script has to cut the output apart itself.

Add an `--only PART` option to `setup`, where PART is `summary`, `colors` or `fonts`. It may be given more than once to print several parts, in the usual order. An unknown part is a usage error. Without the option the output stays as it is. The help and usage line should mention it.

Today `PrintSetup` is one function that writes the whole report in one go. It starts with the profile line, goes on to the colour table source, and then writes the `colors:` count with one line per colour and the `fonts:` count with one line per font. Nothing passed to it says which of these the user wants, so the answer is always all of them.

The awkward part is the colour list. Its loop stops only at `colorCount` or `kSetupBlockMaxColors`, which is 256, so a profile with a full table puts 257 lines between the summary and the fonts. The lists are also the parts that people are most likely to compare between two profiles, and comparing only the fonts currently means filtering the text first.

Take a setup with 16 colours and 2 fonts. Plain `setup` prints four summary lines, then 17 lines for the colours and 3 for the fonts, 24 in all. Under the present argument check, `setup --only fonts` ends with the message that `--only` is an unknown argument, and returns `kExitUsage`. With the new option it prints three lines: `fonts: 2` and the two numbered entries. Plain `setup` still prints all 24 lines in the same order.

I choose three parts rather than one per field. The single-valued lines each carry a label, so picking one out of a short summary is easy, and a separate name for each would make the option longer to learn for little gain. The lists are what make the output long, so they each get a name. The other lines together become `summary`. I avoid calling that part `profile`, because `--profile` already means the file to read.

The report already falls into these three pieces, so I split `PrintSetup` at the two places where a list begins. That gives `PrintSummary`, `PrintColors` and `PrintFonts`, and the printing statements themselves do not change. The alternative is to wrap each piece in a condition inside one function, but that indents every loop one level deeper and mixes the selection with the formatting. The comment about bounds and numbering describes the lists, so it has to move from the top of the old function to the two list functions.

A small table, `kSetupParts`, then pairs each name with its function. `PrintSetup` walks the table in order and calls the selected entries, and `SelectPart` looks a name up in the same table. Having both read one table means that a name the parser accepts always has something to print, and the print order is fixed in one place.

The selection is a mask with one bit per table entry, and an empty mask means that no part was named. `PrintSetup` treats zero as everything, which keeps the default output without a special value that has to follow the size of the table. Naming a part twice sets the same bit twice, so nothing is printed double. `--only fonts --only colors` prints the colours first and the fonts second, because the table decides the order and not the command line.

The option belongs in `RunSetup`, not in `SetupNames::Take`. The import and info commands also use `SetupNames` for their profile and mode names, and a choice of what this report prints means nothing to them. So `Take` still gets the first look at each argument except `--help` and `-h`, and the code after it now recognises two options instead of one. Both need a value, so they share the check for a missing one, and the message is built from `arg`. For `--filter` that yields exactly the text it has now, and for `--only` the same sentence with its own name.

A wrong part name should fail early. `SelectPart` runs while the arguments are being read, before the filter module is created, so `setup --only font` prints that `--only` takes summary, colors or fonts, not 'font', and returns `kExitUsage`. An empty value matches no entry and ends the same way. I take the value as the next argument only, as `--filter` does, so `--only=fonts` is still answered as an unknown argument. Accepting the equals form for one of the two would make them inconsistent.

One consequence is worth accepting knowingly. With `--only fonts` the line saying that no profile was found and the defaults are in force is not printed, since it belongs to the summary. A user who wants both can ask for `summary` and `fonts` together. The count line stays with its list, so an empty list still prints `fonts: 0` rather than nothing at all. The exit status does not depend on the selection either, because `printed` is set after the call whichever parts were chosen.

The texts have to follow. The help needs the option in its usage line, which I continue on a second line to keep it readable in a terminal, and a description that says what `summary` covers. The usage string in the `CommandRegistration` has to name it as well, and it stays on one line because that field is meant to be one line. The comment above `RunSetup` mentions only `--filter` as what is left after `Take`, so it needs correcting too. A check that compares the help or usage text word for word would have to take the new wording, and that still has to be checked.

A test should pin down that plain `setup` gives the same output as before, and that each part alone gives exactly its own section of that output. It should also cover two parts given in reverse order, a repeated part, an unknown name, and `--only` as the last argument, with the last two expecting status 2. Joining the output of the three separate runs and comparing it with the full report is a cheap way to show that the split loses no line.

@@ -111,11 +111,15 @@
 // Splices in the shared --profile and --mode text between the description and --filter.
 void PrintSetupHelp(std::FILE* out) {
   std::fprintf(out,
-               "Usage: %s setup [--profile FILE] [--mode NAME] [--filter PATH]\n\n"
+               "Usage: %s setup [--profile FILE] [--mode NAME] [--filter PATH]\n"
+               "                       [--only PART]...\n\n"
                "Makes a setup as a host does and prints what it read: the profile, the\n"
                "mode section, the driver, the colour table source, the colours with\n"
                "their names and the fonts with their faces.\n\n%s"
-               "  --filter PATH       load this filter module instead of gifin.so beside %s\n\n"
+               "  --filter PATH       load this filter module instead of gifin.so beside %s\n"
+               "  --only PART         print this part alone: summary (the profile, mode section,\n"
+               "                      driver and colour table source), colors or fonts; given\n"
+               "                      more than once, each part named is printed\n\n"
                "Exit status: 0 when a setup was made, 1 when none could be, 2 for bad\n"
                "arguments or a filter that cannot be loaded.\n",
                kProgramName, kSetupOptionsHelp, kProgramName);
@@ -123,9 +127,7 @@
 
 // The setup block is opaque to a real host; this tool reads it to show what
 // the filter took from the profile.
-void PrintSetup(const FilterSetup& setup) {
-  // Each list is bounded by both its count and its array size, so a count larger than the arrays
-  // stops at the array's end. Colours are numbered from 0 and fonts from 1.
+void PrintSummary(const FilterSetup& setup) {
   if (setup.profilePath[0] == 0) {
     std::printf("profile: none found, defaults in force\n");
   } else {
@@ -136,6 +138,11 @@
   std::printf("color table source: %s (%s)\n", setup.colorTableSource,
               setup.overrideColorCount > 0 ? "profile colours replace the GIF's first colours"
                                            : "the GIF's own colours");
+}
+
+// The list is bounded by both its count and its array size, so a count larger than the array
+// stops at the array's end. Colours are numbered from 0.
+void PrintColors(const FilterSetup& setup) {
   std::printf("colors: %d\n", static_cast<int>(setup.colorCount));
   for (int i = 0; i < setup.colorCount && i < kSetupBlockMaxColors; ++i) {
     const RgbTriple& c = setup.colors[i];
@@ -143,16 +150,53 @@
     if (setup.colorNames[i][0]) std::printf(" \"%s\"", setup.colorNames[i]);
     std::printf("\n");
   }
+}
+
+// Bounded in the same way as the colours; fonts are numbered from 1.
+void PrintFonts(const FilterSetup& setup) {
   std::printf("fonts: %d\n", static_cast<int>(setup.fontCount));
   for (int i = 0; i < setup.fontCount && i < kSetupBlockMaxFonts; ++i) {
     std::printf("  [%03d] \"%s\" -> \"%s\"\n", i + 1, setup.fontNames[i], setup.fontFaces[i]);
   }
 }
 
-// Each argument is first offered to SetupNames::Take; only what it does not take is checked for
-// --help-free --filter.
+// The parts of the output in the order they are printed, under the names --only takes.
+struct SetupPart {
+  const char* name;
+  void (*print)(const FilterSetup& setup);
+};
+
+constexpr SetupPart kSetupParts[] = {
+    {"summary", PrintSummary}, {"colors", PrintColors}, {"fonts", PrintFonts}};
+
+// Adds the part called `name` to *parts, a mask with one bit for each entry of kSetupParts.
+// Returns false when no part has that name.
+bool SelectPart(const std::string& name, unsigned* parts) {
+  unsigned bit = 1;
+  for (const SetupPart& part : kSetupParts) {
+    if (name == part.name) {
+      *parts |= bit;
+      return true;
+    }
+    bit <<= 1;
+  }
+  return false;
+}
+
+// Prints the parts in the mask; an empty mask, when no part was named, prints them all.
+void PrintSetup(const FilterSetup& setup, unsigned parts) {
+  unsigned bit = 1;
+  for (const SetupPart& part : kSetupParts) {
+    if (parts == 0 || (parts & bit) != 0) part.print(setup);
+    bit <<= 1;
+  }
+}
+
+// Each argument is first offered to SetupNames::Take; what it does not take must be --filter or
+// --only, each with its value as the next argument.
 int RunSetup(int argc, char** argv) {
   std::string filterPath;
+  unsigned parts = 0;
   SetupNames names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -163,15 +207,21 @@
     const int taken = names.Take("setup", argc, argv, &i);
     if (taken < 0) return kExitUsage;
     if (taken > 0) continue;
-    if (arg != "--filter") {
+    if (arg != "--filter" && arg != "--only") {
       PrintError("setup: unknown argument '" + arg + "' (try 'setup --help')");
       return kExitUsage;
     }
     if (i + 1 >= argc) {
-      PrintError("setup: --filter needs a value");
+      PrintError("setup: " + arg + " needs a value");
       return kExitUsage;
     }
-    filterPath = argv[++i];
+    const std::string value = argv[++i];
+    if (arg == "--filter") {
+      filterPath = value;
+    } else if (!SelectPart(value, &parts)) {
+      PrintError("setup: --only takes summary, colors or fonts, not '" + value + "'");
+      return kExitUsage;
+    }
   }
 
   FilterModule filter;
@@ -202,7 +252,7 @@
   {
     const LockedGlobal locked(setup);
     if (const auto* fields = locked.As<const FilterSetup>()) {
-      PrintSetup(*fields);
+      PrintSetup(*fields, parts);
       printed = true;
     }
   }
@@ -215,8 +265,9 @@
 }
 
 // Binds the name "setup", its usage line and its summary to RunSetup.
-const CommandRegistration kSetup{{"setup", "setup [--profile FILE] [--mode NAME] [--filter PATH]",
-                                  "prints what a setup reads from the profile", RunSetup}};
+const CommandRegistration kSetup{
+    {"setup", "setup [--profile FILE] [--mode NAME] [--filter PATH] [--only PART]...",
+     "prints what a setup reads from the profile", RunSetup}};
 
 }  // namespace
 }  // namespace host
